With `EscondeMoeda` set, `extenso` gives wrong words for some amounts. A round number of millions ends in a dangling "de": 2.000.000,00 reads "Dois milhoes de", and 2.000.000,50 reads "Dois milhoes de vírgula cinquenta". Cents from 01 to 09 after a non-zero integer part lose their zero, so 1,05 reads "Um vírgula cinco", which anyone takes for 1,5.

These words are printed next to the figures in documents, so the two must agree. The expected readings are "Dois milhoes", "Dois milhoes vírgula cinquenta" and "Um vírgula zero cinco". Readings that name the currency must stay exactly as they are.

Both faults sit in `read_amount`, and both come from treating the hidden currency as the normal reading with a word left out. The function builds the text group by group, and `esconde` is consulted only at the end, when it decides whether "real " or "reais " is added and how the cents are attached. Anything chosen earlier is chosen as if the currency word were still going to follow.

The millions connector is such an earlier choice. When `g.K` and `g.U` are both zero, the code adds "milhao de " or "milhoes de " without looking at `esconde`. The "de" exists only to link the millions to "reais". For 2.000.000,00 with the currency hidden, `r` becomes "dois milhoes de " and nothing else is added, so after the trim and the raised first letter the result is "Dois milhoes de". With fifty cents the text continues as "dois milhoes de vírgula cinquenta ", which is no better.

The cents fault comes from `group_words`. The cents reach it as a three-digit group, so 1,05 arrives as "005" and comes back as "cinco ". That is right when "centavos" follows, because five cents is a count. After "vírgula " there is no unit word, and the listener hears decimal digits. The present reading of 1,05 is "Um vírgula cinco", while 1,50 gives "Um vírgula cinquenta". The first of these says 1,5 to anyone who hears it, although the figure beside it says 1,05.

The hidden form is in real use: the frame document code calls `extenso` with `esconde_moeda` true on a count and prints the result in upper case. A count of one million would come out there as "UM MILHAO DE". Cents may well be rare for a count, but the member is also offered to the host with the same flag, so I want both faults gone together.

For the connector I prefer to decide it in one small function that receives the groups and `esconde`. In the round-millions case it returns the word with " de " when the currency is shown and with a single blank when it is hidden. The other two cases, " e " and ", ", link the millions to further number words rather than to the currency, so they keep their present conditions for both forms. Stripping a trailing "de" from the finished text would be shorter, but it would miss 2.000.000,50, where the "de" is in the middle, and it would repair the words after the fact instead of choosing them correctly.

For the cents I say "zero " before the words when `g.C` is below ten, which matches how the digits after a decimal comma are read aloud. The alternative is to append "decimais", since the comment in `wording.h` speaks of "decimal" and "decimais". That would also remove the ambiguity, but it would change every hidden reading with cents, including "Um vírgula cinquenta", which is already clear. Adding the zero touches only the readings that mislead.

Cents alone keep their own path. When `g.I` is zero and `g.C` is not, the function returns early with the cents and their unit word, and `extenso` renames that word afterwards. So 0,05 with the currency hidden still gives "Cinco decimais", which is a count with a unit and needs no zero. That early return is also the only source of a "centavo" word in a hidden reading, so the renaming step remains necessary, and it is worth saying so next to it.

With the cents handled separately for the hidden form, the end of `read_amount` is clearer if that form is finished first and returns. What remains deals only with a shown currency. There the choice between "real " and "reais " must not move: without cents it is singular only when `g.I` is 1, and with cents it is singular when either `g.I` or `g.U` is 1. I can express both as one condition, `g.I == 1 || (g.C != 0 && g.U == 1)`, which gives the same word for every combination. So 1,50 still reads "um real e cinquenta centavos", and 2.000.000,00 still reads "dois milhoes de reais".

The feminine form needs no special treatment. The cents still go through `group_words` with `fem`, so 1,02 becomes "Um vírgula zero duas" where it is now "Um vírgula duas". The cut to `kMaxReading` characters is not a concern either, because one short word is added to a reading far below that limit, and the connector only gets shorter.

Tests should pin the hidden readings of 1.000.000,00 as "Um milhao", 2.000.000,00 as "Dois milhoes", 2.000.000,50 as "Dois milhoes vírgula cinquenta" and 1,05 as "Um vírgula zero cinco". Next to them belong the cases that must not move: hidden 1,10 as "Um vírgula dez", which is the first value without the zero, hidden 0,05 as "Cinco decimais", and the shown readings of 2.000.000,00 and 1,05. The last one stays "Um real e cinco centavos".

@@ -3,9 +3,10 @@
  * amount text with a decimal point, and month names, each also registered as a FuncoesOrvane
  * member. An amount is parsed from its host-locale text and formatted with a fixed ten-digit
  * pattern. It is then split into three-digit groups, each read by group_words, and read_amount
- * joins the groups with the million and thousand connectors. finish raises the first letter and
- * trims. extenso and extensoCompleta catch any error, show it through the context as a standard
- * failure and return "".
+ * joins the groups with the million and thousand connectors. With the currency hidden, the reading
+ * also leaves out the "de" that leads to "reais" and says the zero of cents below ten after
+ * "vírgula". finish raises the first letter and trims. extenso and extensoCompleta catch any
+ * error, show it through the context as a standard failure and return "".
  */
 #include "funcs/wording.h"
 
@@ -113,6 +114,27 @@
   return g;
 }
 
+// The word for the millions and what links it to the rest of the reading.
+std::string millions_connector(const Groups& g, bool esconde) {
+  const std::string word = g.M == 1 ? "milhao" : "milhoes";
+  // Round millions take "de" before the currency: 2,000,000 -> "dois milhoes de reais". With the
+  // currency hidden there is nothing for "de" to lead to: "dois milhoes", or with cents "dois
+  // milhoes vírgula cinquenta".
+  if (g.K == 0 && g.U == 0) return word + (esconde ? " " : " de ");
+  // 1,000,500 -> "um milhao e quinhentos reais", because exactly one of thousands and units is
+  // non-zero and there are no cents. Every other case gets a comma.
+  if ((g.K != 0) != (g.U != 0) && g.C == 0) return word + " e ";
+  return word + ", ";
+}
+
+// Non-zero cents after the integer part when the currency is hidden. They have no unit word, so
+// cents below ten say their zero: 1.05 -> "um vírgula zero cinco", not the reading of 1.5.
+std::string hidden_cents(const Groups& g, bool fem) {
+  std::string r = "vírgula ";
+  if (g.C < 10) r += "zero ";
+  return r + group_words(g.cents, fem);
+}
+
 // The reading before its first letter is raised and the blanks trimmed.
 std::string read_amount(double magnitude, bool esconde, bool fem) {
   Groups g = split_groups(magnitude);
@@ -122,19 +144,7 @@
   if (g.I == 0 && g.C != 0) return cents + cents_word;
 
   std::string r;
-  if (g.M != 0) {
-    const bool one = g.M == 1;
-    r += group_words(g.millions, fem);
-    // Connectors after the millions: 2,000,000 -> "dois milhoes de reais". 1,000,500 -> "um milhao
-    // e quinhentos reais", because exactly one of thousands and units is non-zero and there are no
-    // cents. Every other case gets a comma.
-    if (g.K == 0 && g.U == 0)
-      r += one ? "milhao de " : "milhoes de ";
-    else if ((g.K != 0) != (g.U != 0) && g.C == 0)
-      r += one ? "milhao e " : "milhoes e ";
-    else
-      r += one ? "milhao, " : "milhoes, ";
-  }
+  if (g.M != 0) r += group_words(g.millions, fem) + millions_connector(g, esconde);
   if (g.K != 0) {
     r += group_words(g.thousands, fem);
     // A bare thousand takes "mil " (1,000 -> "um mil reais"); units with no cents take "mil e ";
@@ -142,16 +152,15 @@
     r += g.U == 0 ? "mil " : g.C == 0 ? "mil e " : "mil, ";
   }
   r += group_words(g.units, fem);
-  if (g.C == 0) {
-    if (!esconde) r += g.I == 1 ? "real " : "reais ";
-  } else if (!esconde) {
-    // With cents, "real" is singular when the units group or the whole integer part is 1. For 1.50
-    // this gives "um real e cinquenta centavos".
-    r += g.U == 1 || g.I == 1 ? "real " : "reais ";
-  }
-  // When the currency is hidden, the cents follow "vírgula " with no unit word; extenso later
-  // renames any remaining "centavo" words.
-  if (g.C != 0) r += esconde ? "vírgula " + cents : "e " + cents + cents_word;
+  if (esconde) {
+    if (g.C != 0) r += hidden_cents(g, fem);
+    return r;
+  }
+  // "real" is singular when the whole integer part is 1 and, with cents, also when the units group
+  // is 1. For 1.50 this gives "um real e cinquenta centavos".
+  const bool singular = g.I == 1 || (g.C != 0 && g.U == 1);
+  r += singular ? "real " : "reais ";
+  if (g.C != 0) r += "e " + cents + cents_word;
   return r;
 }
 
@@ -179,6 +188,7 @@
     // The reading is cut to kMaxReading characters before the words are renamed.
     Text r = vb::Left(finish(read_amount(std::abs(v), esconde_moeda, feminino)), kMaxReading);
     if (esconde_moeda) {
+      // Only cents alone still carry the currency's word here: 0.05 -> "Cinco decimais".
       // The plural is replaced first; replacing "centavo" first would turn "centavos" into
       // "decimals".
       r = vb::Replace(r, u"centavos", u"decimais");
